In the profile editor, the link between a card or mobile profile field and its control is written out three times: when the profile is loaded, when it is read back, and in the member list that Save passes on. A field missed in one of them still compiles and is then saved wrongly without any sign. State each link once, so that loading, reading back and saving cannot disagree. While a profile stays switched on, a field that has no control should go back as it was read. What the window shows and saves for today's fields must not change.

The weakness is repetition. LoadProfiles sets each control from a profile field, CardFromControls and MobFromControls read the same controls back into the same fields, and Save lists the same members again for KeepUnedited. The mobile profile has sixteen such fields besides IsUsed, so its mapping exists as three parallel lists of sixteen entries. Nothing ties the lists together except the care of whoever changes them.

Each kind of omission fails differently, and none of them stops the build. If a field is missing from the member list in Save, KeepUnedited returns what the controls show, so a value the control cannot display is lost. If a field is missing from MobFromControls, it keeps the default that TKvMobProf gives it both in FShownMob and at Save, so KeepUnedited finds the two equal, writes back the loaded value, and the installer's edit is lost. If it is missing from LoadProfiles, the control shows an old value, and the snapshot in FShownMob records that old value as if it were correct.

MinHour shows why the list in Save matters. Suppose the model holds 2. LoadProfiles sets the combo to index 1 because any nonzero value is shown as hours, and MobFromControls then records 1 in FShownMob. If the installer does not touch the combo, Save reads 1 again, finds it equal to the shown 1, and writes back the loaded 2. Without &M::MinHour in the list, the same steps would write 1.

I want one table per profile, where each row names a control and the member it edits. Loading, reading back and saving then walk that table. A row that is missing is missing from all three operations at once, and a row that is present takes part in all of them. Adding a field becomes one row, plus the control itself.

The obstacle is access. The control pointers are private members of TForm2, and a table at file scope cannot name them. Making the table a class member would mean changing the header, and passing sixteen pointers from each member function would bring the repetition back in another form. The controls already have object names, though, set through Named, and that helper's header says that tests and the layout find controls by them. So the rows hold the object name, and findChild looks the control up.

The price is that a misspelt name is found at run time and not by the compiler. I accept this because the lookup asserts that the control exists, and even without assertions a null pointer would be dereferenced the first time a switched-on profile is loaded. That failure is loud and immediate, whereas the present omissions are silent. The lookup runs only on load and on save, so its cost does not matter for a dialog of this size.

The conversions between controls and fields become overloads of ShowValue and ReadValue, chosen by the control type and the field type. ReadValue takes the field by non-const reference, so a check box paired with a byte field, or a spin box paired with a bool, does not compile. The two combo boxes stay distinct because one edits a TKvTransfDataType and the other a std::uint8_t. The std::max guard for an index of -1 and the rule that nonzero means hours move into those overloads unchanged.

Key fields need a fallback text. The keyRow lambda already derives it from the edit's maxLength, while LoadProfiles names DefaultCryptoKey or DefaultAesKey by hand. I move the rule by length into DefaultKey and use it in every place that needs a default key text. The mobile key is created with AesKeyDigits, so it still gets the AES default, as it does now.

NumerBlock is the one field edited by two controls, so it gets its own row type with the same Show, Read and Field members. The order inside Show matters: the sector must be set before the block, or the block would be clamped to the previous sector's range. Today LoadProfiles also calls SectorChanged and ShowAbsoluteBlock directly. A row has no access to those private functions, so it relies on the connections made in the constructor.

That reliance is sound. When CardSector changes, its valueChanged signal runs SectorChanged, which moves the range before setValue returns. When the sector does not change, the range already belongs to it, because the constructor calls SectorChanged once by hand and every later change goes through the signal. Take a stored block of 130 with sector 0 on show. It splits into sector 32, block 2; both the old and the new load set the sector first, widen the range, then set block 2, and reading back gives 130 again. I note the dependency beside the connection so that nobody removes it as unneeded.

KeepUnedited also gets a safer starting point. Today it starts from the controls' version and puts loaded values back for the listed members, so an unlisted member takes whatever the controls' version holds. I start from the loaded profile instead and copy over only the members whose value differs from the snapshot. For every member in the table the result is identical: an equal value gives the loaded one, a different value gives the new one. For a member without a row the result is now the value that was read, which is the right answer for something the installer cannot edit.

The branch for switched-off profiles stays as it is. If both versions are off, the loaded profile is returned whole, and if the flag changed, the controls' version wins. Consequently a field without a row still gets its default when the installer switches a profile on, because the function then returns the controls' version. I state that limit plainly and do not widen the rule, since saving a switched-on profile as the controls show it is deliberate.

A few things stay outside the tables. IsUsed decides whether the rows are walked at all, so the member functions pass it in explicitly. The enabled state of MobRssiHf is not a profile value, and LoadProfiles keeps setting it after the fields are shown. The payment profile has only its switch, so a table would add nothing there. The comment beside CardDataFormat says which functions cast the index, and it has to name the new ones.

A test should load a switched-on profile whose fields all differ from their defaults, save it untouched, and expect an equal profile back, for both card and mobile. A second test should change one control at a time and check that only the matching field differs, which would catch a row that pairs the wrong control and member. The MinHour value of 2 deserves its own case, as does loading two card profiles in turn whose blocks lie in sectors of different sizes. Existing checks that use LoadProfiles and Save should keep passing, since neither signature nor result changes for today's fields.

@@ -6,7 +6,9 @@
  * controls and keeps two snapshots: the profiles as read and as the controls rendered them. Save
  * rebuilds each profile from the controls and passes it through KeepUnedited, so fields the
  * installer did not touch go back exactly as read. Save writes to the model only after a load has
- * set FRdr.
+ * set FRdr. CardFields and MobFields pair each profile field with the control that edits it. Loading,
+ * reading back and KeepUnedited all walk these tables, so a new field is one row there plus its
+ * control.
  */
 #include "Unit2.h"
 
@@ -25,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Key lengths in hex digits: 12 digits is a 6-byte Crypto key and 32 digits a 16-byte AES key.
@@ -71,17 +76,161 @@
     return static_cast<std::uint8_t>(spin->value());
 }
 
-// What the controls hold now, but each field the installer did not change as it was read. A
-// profile switched on or off is saved as the controls show it.
-template <typename P, typename... F>
-P KeepUnedited(const P& loaded, const P& shown, P now, F P::*... fields) {
+// The default text of a key field, by its maximum length: 12 gets the Crypto default and any other
+// length the AES one.
+const QString& DefaultKey(const TMaskedKeyEdit* edit) {
+    return edit->maxLength() == CryptoKeyDigits ? DefaultCryptoKey : DefaultAesKey;
+}
+
+// ShowValue puts a profile field into its control and ReadValue takes it back. The types of the
+// control and of the field choose the overload, and a pair without a ReadValue does not compile.
+void ShowValue(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+
+void ReadValue(const QCheckBox* box, bool& value) {
+    value = box->isChecked();
+}
+
+void ShowValue(QSpinBox* spin, std::uint8_t value) {
+    spin->setValue(value);
+}
+
+void ReadValue(const QSpinBox* spin, std::uint8_t& value) {
+    value = Byte(spin);
+}
+
+void ShowValue(TMaskedKeyEdit* edit, const std::string& value) {
+    edit->setText(KeyOrDefault(value, DefaultKey(edit)));
+}
+
+void ReadValue(const TMaskedKeyEdit* edit, std::string& value) {
+    value = edit->text().toStdString();
+}
+
+void ShowValue(QComboBox* combo, TKvTransfDataType value) {
+    combo->setCurrentIndex(static_cast<int>(value));
+}
+
+// currentIndex is -1 when nothing is selected; std::max maps that to the first item, here and in
+// the overload for minutes and hours.
+void ReadValue(const QComboBox* combo, TKvTransfDataType& value) {
+    value = static_cast<TKvTransfDataType>(std::max(combo->currentIndex(), 0));
+}
+
+// The one byte edited through a list is MinHour, and any nonzero value shows as hours. A stored 2
+// therefore displays as index 1, but KeepUnedited saves the 2 back unless the combo is changed.
+void ShowValue(QComboBox* combo, std::uint8_t value) {
+    combo->setCurrentIndex(value == 0 ? 0 : 1);
+}
+
+void ReadValue(const QComboBox* combo, std::uint8_t& value) {
+    value = static_cast<std::uint8_t>(std::max(combo->currentIndex(), 0));
+}
+
+// A control of the window by the object name its Build method gave it.
+template <typename W> W* Control(const QWidget* form, const char* name) {
+    W* control = form->findChild<W*>(QLatin1String(name));
+    Q_ASSERT(control != nullptr);
+    return control;
+}
+
+// One row of a field table: a field of profile P edited by a single control of type W.
+template <typename P, typename W, typename F> struct TProfField {
+    const char* Name;
+    F P::*Field;
+
+    void Show(const QWidget* form, const P& prof) const { ShowValue(Control<W>(form, Name), prof.*Field); }
+    void Read(const QWidget* form, P& prof) const { ReadValue(Control<W>(form, Name), prof.*Field); }
+};
+
+template <typename W, typename P, typename F>
+constexpr TProfField<P, W, F> Row(const char* name, F P::*field) {
+    return {name, field};
+}
+
+// The row of the card's block number, which is edited as a sector and a block within it.
+struct TBlockField {
+    static constexpr std::uint8_t TKvCardProf::*Field = &TKvCardProf::NumerBlock;
+
+    void Show(const QWidget* form, const TKvCardProf& card) const {
+        const TMfBlockPlace place = MfSplitBlock(card.NumerBlock);
+        // The sector goes first: its valueChanged signal moves the block range, or the block would
+        // be clamped to the previous sector's range.
+        Control<QSpinBox>(form, "CardSector")->setValue(place.Sector);
+        Control<QSpinBox>(form, "CardBlock")->setValue(place.Block);
+    }
+    void Read(const QWidget* form, TKvCardProf& card) const {
+        const int sector = Control<QSpinBox>(form, "CardSector")->value();
+        const int block = Control<QSpinBox>(form, "CardBlock")->value();
+        // The absolute block is at most 255, as shown at MfAbsoluteBlock, so it fits the byte.
+        card.NumerBlock = static_cast<std::uint8_t>(MfAbsoluteBlock(sector, block));
+    }
+};
+
+// Every field the controls edit, apart from IsUsed, which decides whether the rows apply at all.
+// The names are those the Build methods give the controls.
+constexpr std::tuple CardFields{
+    Row<QCheckBox>("CardCryptoB", &TKvCardProf::IsKeyCryptoB),
+    Row<QCheckBox>("CardAesB", &TKvCardProf::IsKeyAesB),
+    Row<QComboBox>("CardDataFormat", &TKvCardProf::TransfDataType),
+    TBlockField{},
+    Row<TMaskedKeyEdit>("CardCryptoKey", &TKvCardProf::CryptoKeyStr),
+    Row<TMaskedKeyEdit>("CardAesKey", &TKvCardProf::AesKeyStr),
+};
+
+constexpr std::tuple MobFields{
+    Row<QCheckBox>("MobKeyGen", &TKvMobProf::EnKeyGen),
+    Row<QCheckBox>("MobKeyWr", &TKvMobProf::EnKeyWr),
+    Row<QCheckBox>("MobKeyEmis", &TKvMobProf::EnKeyEmis),
+    Row<TMaskedKeyEdit>("MobAesKey", &TKvMobProf::AesKeyStr),
+    Row<QSpinBox>("MobRssi", &TKvMobProf::Rssi),
+    Row<QSpinBox>("MobRssiHf", &TKvMobProf::RssiHf),
+    Row<QCheckBox>("MobHfMode", &TKvMobProf::IsEnHfmode),
+    Row<QCheckBox>("MobNotUnsecure", &TKvMobProf::NotEnUnSecur),
+    Row<QCheckBox>("MobEddystone", &TKvMobProf::EnBicEd),
+    Row<QCheckBox>("MobIBeacon", &TKvMobProf::EnBicIb),
+    Row<QCheckBox>("MobBle", &TKvMobProf::EnBle),
+    Row<QSpinBox>("MobTimeLockKey", &TKvMobProf::TimeLockKey),
+    Row<QCheckBox>("MobQr", &TKvMobProf::EnQr),
+    Row<QComboBox>("MobMinHour", &TKvMobProf::MinHour),
+    Row<QSpinBox>("MobLiveTime", &TKvMobProf::LiveTime),
+    Row<QSpinBox>("MobPrcTime", &TKvMobProf::PrcTime),
+};
+
+template <typename P, typename... R>
+void ShowFields(const QWidget* form, const P& prof, const std::tuple<R...>& fields) {
+    std::apply([&](const auto&... row) { (row.Show(form, prof), ...); }, fields);
+}
+
+// A profile as the controls show it. A disabled one comes back default-constructed apart from
+// IsUsed.
+template <typename P, typename... R>
+P ReadProfile(const QWidget* form, bool used, const std::tuple<R...>& fields) {
+    P prof;
+    prof.IsUsed = used;
+    if (used)
+        std::apply([&](const auto&... row) { (row.Read(form, prof), ...); }, fields);
+    return prof;
+}
+
+// The profile as it was read, but with each field the installer changed as the controls hold it
+// now. A profile switched on or off is saved as the controls show it.
+template <typename P, typename... R>
+P KeepUnedited(const P& loaded, const P& shown, const P& now, const std::tuple<R...>& fields) {
     // If either profile is switched off: when both are off, the loaded profile is returned
     // untouched, keeping any fields stored with it; when the flag changed, the controls' version
     // wins. A profile switched off is then saved with only IsUsed meaningful.
     if (!now.IsUsed || !loaded.IsUsed)
         return now.IsUsed == loaded.IsUsed ? loaded : now;
-    ((now.*fields = now.*fields == shown.*fields ? loaded.*fields : now.*fields), ...);
-    return now;
+    // Starting from the loaded profile means that a field without a row goes back as read.
+    P kept = loaded;
+    const auto takeEdited = [&](auto field) {
+        if (now.*field != shown.*field)
+            kept.*field = now.*field;
+    };
+    std::apply([&](const auto&... row) { (takeEdited(row.Field), ...); }, fields);
+    return kept;
 }
 
 } // namespace
@@ -150,6 +299,8 @@
     // Cancel only rejects, so the model is untouched unless Save runs.
     connect(SaveButton, &QPushButton::clicked, this, &TForm2::Save);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Loading a card profile relies on this connection too: TBlockField sets the sector and expects
+    // the block range to have followed before it sets the block.
     connect(CardSector, &QSpinBox::valueChanged, this, &TForm2::SectorChanged);
     connect(CardBlock, &QSpinBox::valueChanged, this, &TForm2::ShowAbsoluteBlock);
     // The hands-free RSSI spin box is enabled only while hands-free mode is checked.
@@ -167,10 +318,9 @@
     form->addRow(CardUsed);
 
     const auto keyRow = [group, form](const QString& caption, TMaskedKeyEdit* edit, QCheckBox* keyB) {
-        // Picks the default text from the edit's maximum length: 12 gets the Crypto default and
-        // any other length the AES one. The minimum width is the average character width times
-        // (digits + 4), so 32 digits allow 36 characters.
-        edit->setText(edit->maxLength() == CryptoKeyDigits ? DefaultCryptoKey : DefaultAesKey);
+        // The minimum width is the average character width times (digits + 4), so 32 digits allow
+        // 36 characters.
+        edit->setText(DefaultKey(edit));
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (edit->maxLength() + 4));
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
@@ -185,8 +335,8 @@
     keyRow(QStringLiteral("Ключ AES"), CardAesKey, CardAesB);
 
     CardDataFormat = Named(new QComboBox(group), "CardDataFormat");
-    // The item index is the stored value: CardFromControls casts currentIndex to TKvTransfDataType
-    // and LoadProfiles does the reverse, so this order must follow that enum.
+    // The item index is the stored value: ShowValue and ReadValue cast between the index and
+    // TKvTransfDataType, so this order must follow that enum.
     CardDataFormat->addItems({QStringLiteral("UID (Data=UID)"), QStringLiteral("Data"),
                               QStringLiteral("Data & UID"), QStringLiteral("UID")});
     CardDataFormat->setCurrentIndex(0);
@@ -221,7 +371,7 @@
 
     auto* keyForm = new QFormLayout;
     MobAesKey = Named(new TMaskedKeyEdit(AesKeyDigits, group), "MobAesKey");
-    MobAesKey->setText(DefaultAesKey);
+    MobAesKey->setText(DefaultKey(MobAesKey));
     MobAesKey->setMinimumWidth(MobAesKey->fontMetrics().averageCharWidth() * (AesKeyDigits + 4));
     keyForm->addRow(QStringLiteral("Ключ AES"), MobAesKey);
     layout->addLayout(keyForm);
@@ -303,44 +453,13 @@
 
     const TKvCardProf card = rdr.ProfCard();
     CardUsed->setChecked(card.IsUsed);
-    if (card.IsUsed) {
-        CardCryptoB->setChecked(card.IsKeyCryptoB);
-        CardAesB->setChecked(card.IsKeyAesB);
-        CardDataFormat->setCurrentIndex(static_cast<int>(card.TransfDataType));
-        const TMfBlockPlace place = MfSplitBlock(card.NumerBlock);
-        // The range follows the sector before the block is set, or the block would be clamped
-        // to the previous sector's range.
-        CardSector->setValue(place.Sector);
-        // Called directly as well, because setValue emits nothing when the sector is already the
-        // one shown.
-        SectorChanged(place.Sector);
-        CardBlock->setValue(place.Block);
-        ShowAbsoluteBlock();
-        CardCryptoKey->setText(KeyOrDefault(card.CryptoKeyStr, DefaultCryptoKey));
-        CardAesKey->setText(KeyOrDefault(card.AesKeyStr, DefaultAesKey));
-    }
+    if (card.IsUsed)
+        ShowFields(this, card, CardFields);
 
     const TKvMobProf mob = rdr.ProfMob();
     MobUsed->setChecked(mob.IsUsed);
     if (mob.IsUsed) {
-        MobKeyGen->setChecked(mob.EnKeyGen);
-        MobKeyWr->setChecked(mob.EnKeyWr);
-        MobKeyEmis->setChecked(mob.EnKeyEmis);
-        MobAesKey->setText(KeyOrDefault(mob.AesKeyStr, DefaultAesKey));
-        MobRssi->setValue(mob.Rssi);
-        MobRssiHf->setValue(mob.RssiHf);
-        MobHfMode->setChecked(mob.IsEnHfmode);
-        MobNotUnsecure->setChecked(mob.NotEnUnSecur);
-        MobEddystone->setChecked(mob.EnBicEd);
-        MobIBeacon->setChecked(mob.EnBicIb);
-        MobBle->setChecked(mob.EnBle);
-        MobTimeLockKey->setValue(mob.TimeLockKey);
-        MobQr->setChecked(mob.EnQr);
-        // Any nonzero MinHour shows as hours. A stored 2 therefore displays as index 1, but
-        // KeepUnedited saves the 2 back unless the combo is changed.
-        MobMinHour->setCurrentIndex(mob.MinHour == 0 ? 0 : 1);
-        MobLiveTime->setValue(mob.LiveTime);
-        MobPrcTime->setValue(mob.PrcTime);
+        ShowFields(this, mob, MobFields);
         // Repeats what the toggled connection does, so the enabled state follows the loaded flag
         // even when setChecked emits nothing because the box's state did not change.
         MobRssiHf->setEnabled(mob.IsEnHfmode);
@@ -362,59 +481,18 @@
 }
 
 TKvCardProf TForm2::CardFromControls() const {
-    TKvCardProf card;
-    card.IsUsed = CardUsed->isChecked();
-    // A disabled profile comes back default-constructed apart from IsUsed.
-    if (!card.IsUsed)
-        return card;
-    card.IsKeyCryptoB = CardCryptoB->isChecked();
-    card.IsKeyAesB = CardAesB->isChecked();
-    // currentIndex is -1 when nothing is selected; std::max maps that to the first format.
-    card.TransfDataType = static_cast<TKvTransfDataType>(std::max(CardDataFormat->currentIndex(), 0));
-    // The absolute block is at most 255, as shown at MfAbsoluteBlock, so it fits the byte.
-    card.NumerBlock = static_cast<std::uint8_t>(MfAbsoluteBlock(CardSector->value(), CardBlock->value()));
-    card.CryptoKeyStr = CardCryptoKey->text().toStdString();
-    card.AesKeyStr = CardAesKey->text().toStdString();
-    return card;
+    return ReadProfile<TKvCardProf>(this, CardUsed->isChecked(), CardFields);
 }
 
 TKvMobProf TForm2::MobFromControls() const {
-    TKvMobProf mob;
-    mob.IsUsed = MobUsed->isChecked();
-    if (!mob.IsUsed)
-        return mob;
-    mob.EnKeyGen = MobKeyGen->isChecked();
-    mob.EnKeyWr = MobKeyWr->isChecked();
-    mob.EnKeyEmis = MobKeyEmis->isChecked();
-    mob.AesKeyStr = MobAesKey->text().toStdString();
-    mob.Rssi = Byte(MobRssi);
-    mob.RssiHf = Byte(MobRssiHf);
-    mob.IsEnHfmode = MobHfMode->isChecked();
-    mob.NotEnUnSecur = MobNotUnsecure->isChecked();
-    mob.EnBicEd = MobEddystone->isChecked();
-    mob.EnBicIb = MobIBeacon->isChecked();
-    mob.EnBle = MobBle->isChecked();
-    mob.TimeLockKey = Byte(MobTimeLockKey);
-    mob.EnQr = MobQr->isChecked();
-    mob.MinHour = static_cast<std::uint8_t>(std::max(MobMinHour->currentIndex(), 0));
-    mob.LiveTime = Byte(MobLiveTime);
-    mob.PrcTime = Byte(MobPrcTime);
-    return mob;
+    return ReadProfile<TKvMobProf>(this, MobUsed->isChecked(), MobFields);
 }
 
 void TForm2::Save() {
     if (FRdr != nullptr) {
-        using C = TKvCardProf;
-        using M = TKvMobProf;
-        // The member list names every field the card controls edit. A field left out of the list
-        // would always be saved as the controls show it.
-        FRdr->SetProfCard(KeepUnedited(FLoadedCard, FShownCard, CardFromControls(), &C::IsKeyCryptoB,
-                                       &C::IsKeyAesB, &C::TransfDataType, &C::NumerBlock, &C::CryptoKeyStr,
-                                       &C::AesKeyStr));
-        FRdr->SetProfMob(KeepUnedited(FLoadedMob, FShownMob, MobFromControls(), &M::EnKeyGen, &M::EnKeyWr,
-                                      &M::EnKeyEmis, &M::AesKeyStr, &M::Rssi, &M::RssiHf, &M::IsEnHfmode,
-                                      &M::NotEnUnSecur, &M::EnBicEd, &M::EnBicIb, &M::EnBle, &M::TimeLockKey,
-                                      &M::EnQr, &M::MinHour, &M::LiveTime, &M::PrcTime));
+        // The same tables that filled the controls decide which fields are compared here.
+        FRdr->SetProfCard(KeepUnedited(FLoadedCard, FShownCard, CardFromControls(), CardFields));
+        FRdr->SetProfMob(KeepUnedited(FLoadedMob, FShownMob, MobFromControls(), MobFields));
         // The payment profile starts default-constructed, and only IsUsed is taken from the
         // dialog.
         TKvPayProf pay;
